The framed read cases run only on a connection whose sending side is still open. A client that ends its request with shutdownSend and then reads the answer is therefore untested here. Cover receiveExactly and receiveUntil after a half-close that the peer has seen, so that a regression there shows.

TakesTheFrameAndLeavesTheNextBytes takes its FramedCase and goes straight to starting the writer thread, so each case reads while our sending side is still open. The header promises that shutdownSend ends our side only and that receiving goes on. If it shut down both directions by mistake, this table would still pass, although a client that half-closes after its request would lose the answer.

I prefer a field on FramedCase, sendEndsFirst, to a separate test. The scripted peer and the checks on result, reason, error and bytes then apply to the half-closed connection as they are. The field defaults to false, so the present cases keep their meaning. It sits right after peerEnds, and designated initializers have to follow that order.

The half-close happens on the test's own thread before the writer starts. Calling shutdownSend alone would not prove that the end reached the peer, so the test also waits for the peer socket to become readable and expects receiveBytes to return 0. The wait comes first and is bounded by kPeerWaitMs, because the peer socket is blocking and a lost end would otherwise hang the test. These are ASSERT checks, since the read that follows means little once the setup has failed.

Two cases use the field, one for each read. With the pieces "ab" and "cdef" and a count of 6, receiveExactly should return 6 and leave "abcdef". With "200 O" and "K\r\n", receiveUntil should return 8, the offset just past the delimiter. Today the same pieces could only be read with both directions open. If shutdownSend closed the receiving side too, the peer would still read an end, but the reads would probably give 0 and npos, and the cases would fail. Both leave peerEnds at false, because the test then also expects the connection to be open after the read, which is the other half of the promise.

@@ -39,6 +39,7 @@
   // Also picks how the leftover is checked: with an end, the stream can be read out to it; without
   // one, the test can only look that nothing is pending.
   bool peerEnds = false;              // an orderly end after the last piece
+  bool sendEndsFirst = false;         // shutdownSend before the pieces and the call
   Read read = Read::exactly;
   std::size_t count = 0;  // receiveExactly's count, receiveUntil's maxBytes
   // A view, not a copy: give it a string literal, since a temporary string would be gone before
@@ -77,6 +78,13 @@
 // then the bytes in into, and last what the stream still holds.
 TEST_P(FramedReadTest, TakesTheFrameAndLeavesTheNextBytes) {
   const FramedCase& c = GetParam();
+  if (c.sendEndsFirst) {
+    // The peer reads our end before it writes, like a server that answers a whole request.
+    ASSERT_TRUE(connection.shutdownSend());
+    ASSERT_EQ(loopback::waitReadable(peer.get(), loopback::kPeerWaitMs), 1);
+    char byte = 0;
+    ASSERT_EQ(loopback::receiveBytes(peer.get(), &byte, 1), 0);
+  }
   loopback::PeerThread writer([&] {
     for (const std::string& piece : c.pieces) {
       // The pause comes before the first piece too, so the call usually starts with nothing to
@@ -182,6 +190,21 @@
                                  .result = 1'000'000,
                                  .frame = patternBytes(300'000) + patternBytes(700'000),
                                  .rest = "tail"},
+                      FramedCase{.name = "ExactlyAfterShutdownSend",
+                                 .pieces = {"ab", "cdef"},
+                                 .sendEndsFirst = true,
+                                 .read = Read::exactly,
+                                 .count = 6,
+                                 .result = 6,
+                                 .frame = "abcdef"},
+                      FramedCase{.name = "UntilAfterShutdownSend",
+                                 .pieces = {"200 O", "K\r\n"},
+                                 .sendEndsFirst = true,
+                                 .read = Read::until,
+                                 .count = 1000,
+                                 .delimiter = "\r\n",
+                                 .result = 8,
+                                 .frame = "200 OK\r\n"},
                       FramedCase{.name = "UntilADelimiterSplitAcrossWrites",
                                  .pieces = {"GET / HTTP/1.1\r", "\nHost: x\r\n\r", "\nBODY"},
                                  .peerEnds = true,
